The write test's table respells broken lines that the junk settings file already contains, including the split literal around a NUL byte. Give the fontsize, height and left lines a single spelling shared by file and table, so the two cannot drift apart. The tested bytes must stay the same.

The junk file and the table of writes have to agree byte for byte, because the `from` column says which bytes of that file a write replaces. Only the `width` line is shared today, through `kHugeLine`. The `fontsize`, `height` and `left` lines are typed once in the file builder and again in the table, and `left=-15` alone occurs three times in the table. If someone changes the builder to `left=-20`, the `left` and `tabcount` rows still look for `left=-15`, and the search probably fails for a reason that has nothing to do with `TIniFile`.

The simplest cure is to follow `kHugeLine`: one constant for each line that both sides need, placed beside it. I leave the line break out of each constant, because the builder ends these lines differently. `height` is followed by a lone `\r`, while `fontsize` and `left` get `\r\n`. The `tabcount` row is the only one that needs the break in its `from`, so it appends `\r\n` itself. I could derive the `to` column from the key and the value as well, but those texts are the expectation. Spelled out, they check the written format independently, so `left=42` and its neighbours stay literals.

The `fontsize` line needs care. Its literal is split after `\0`, because `\02` would be read as one octal escape, and it needs the `s` suffix so that the string does not end at the NUL. With both kept in the constant, it holds 12 bytes: `fontsize=1`, the NUL and `2`. Appending `\r\n` gives the same 14 bytes that the builder adds now, and the table's `from` is the same 12 bytes as before.

For the `tabcount` row, `from` is still `left=-15\r\n` and `to` is still `left=-15\r\ntabcount=3\r\n`. No new case is needed, since the inputs and expectations are identical. The existing rows should pass as they do now, but they cannot pin down that the shared spellings are right, because file and table would both carry the same slip.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// Lines of the junk file that the write test looks for, without their breaks.
+const std::string kFontsizeLine = "fontsize=1\0"
+                                  "2"s;
 const std::string kHugeLine = "width=" + std::string(10 * 1024 * 1024, 'z');
+const std::string kHeightLine = "height=\x80\x81\x82";
+const std::string kLeftLine = "left=-15";
 
 std::string EveryByteButBreaks() {
   std::string bytes;
@@ -26,13 +31,12 @@
   s += "\0\x01\x02\xFF\xFE no equals here\r\n"s;
   s += "[pindoble]\n";
   s += "fontname=Cour\0ier\r\n"s;
-  s += "fontsize=1\0"
-       "2\r\n"s;
+  s += kFontsizeLine + "\r\n";
   s += "fontcolor=\xFF\xFE\r\n";
   s += kHugeLine + "\r\n";
-  s += "height=\x80\x81\x82\r";
+  s += kHeightLine + "\r";
   s += EveryByteButBreaks() + "\n";
-  s += "left=-15\r\n";
+  s += kLeftLine + "\r\n";
   s += std::string(1000, '\0') + "\r\n";
   s += "\r\n;trailing comment\r\n";
   s += "[other]\r\ntop=99\r\nkeep=0";
@@ -86,13 +90,11 @@
     std::string to;
   };
   const std::vector<Row> rows = {
-      {Key::left, 42, "left=-15", "left=42"},
+      {Key::left, 42, kLeftLine, "left=42"},
       {Key::width, 400, kHugeLine, "width=400"},
-      {Key::fontsize, 12, "fontsize=1\0"
-                          "2"s,
-       "fontsize=12"},
-      {Key::height, 200, "height=\x80\x81\x82", "height=200"},
-      {Key::tabcount, 3, "left=-15\r\n", "left=-15\r\ntabcount=3\r\n"},
+      {Key::fontsize, 12, kFontsizeLine, "fontsize=12"},
+      {Key::height, 200, kHeightLine, "height=200"},
+      {Key::tabcount, 3, kLeftLine + "\r\n", kLeftLine + "\r\ntabcount=3\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(KeyInfo(row.key).name);
